The settings model tests spell out the same audio expectations by hand in several places. The starting-values test and the audio quality table test each repeat the four checks on sample rate, unit, bitrate and channel text. The test for NoAudio and AudioCopy lists the same five audio controls twice, once as locked and once as enabled again. If one list gains a control and the other does not, a lock that is never released goes unnoticed. Please state each of these groups once, keep every present check, and let a lock failure still show which state was expected.

The starting-values test checks sampleRateText, sampleRateUnit, audioBitrateText and channelText one after another, and the audio quality table test checks the same four getters in the same order. The only difference is that one uses literals and the other uses the fields of row. The unit is "Hz" in both. These four texts describe one audio setting, so the two blocks are the same check with different arguments.

The test that toggles silencer has a similar repetition with more risk. After toggleByUser(silencer, true) it expects Slider::AudioQuality, Slider::Volume, Switch::Live, Switch::VolNorm and Control::AdvancedAudioToggle to be disabled, and after toggleByUser(silencer, false) it expects the same five to be enabled. The point of the test is that whatever gets locked is also freed. That holds only while the two lists agree, and nothing in the code keeps them in agreement. If someone adds a sixth control to the first list and forgets the second, the test still passes even when that control stays locked for good.

I put two functions into the anonymous namespace of the file. expectAudioTexts takes the model, the sample rate, the bitrate and the channel text, and makes the four text checks. expectAudioControlsEnabled takes the model and a bool, and compares isEnabled for each of the five controls with that bool. The locked half and the freed half then differ only in passing false or true, so they cannot drift apart. Both functions take a const SettingsModel&, which is enough because the getters and the isEnabled overloads are const.

I keep "Hz" inside expectAudioTexts and do not make it a parameter. The unit is empty only for the rate "Original", and neither of the two callers expects that rate. A parameter would have the same value in both calls and would only make them longer. The check on isEnabled(other) stays in the test body, because other depends on which switch is being toggled and is not part of the fixed group. The check that silencer itself stays enabled remains there for the same reason.

A loop over a list of controls would be the other obvious way, but the five ids belong to three enum types, Slider, Switch and Control, with one isEnabled overload each. One list would need a variant or a template, and a failure would then print a loop variable where it now prints the name of the control. Five plain EXPECT_EQ lines keep names such as Slider::Volume in the failure message.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. For the texts this matters little, since the starting-values test makes a single call and the table test calls once per row. For the controls the line number no longer tells the locked half from the freed half. I therefore set a SCOPED_TRACE in expectAudioControlsEnabled that says which state is expected.

As an example, suppose Slider::Volume stays locked after silencer is turned off. Today EXPECT_TRUE(model.isEnabled(Slider::Volume)) fails with false where true is expected. With the shared function, EXPECT_EQ(model.isEnabled(Slider::Volume), enabled) fails with false against true, and the trace reads "audio controls expected enabled". For the texts, a new model still has to give "22050", "Hz", "24" and "Mono", now through expectAudioTexts(model, "22050", "24", "Mono"). A bitrate of "32" there would fail on audioBitrateText just as it does today.

The expectations themselves stay as they are: the same getters are compared with the same values at the same points in each test. The check that panelCloses is 1 still follows the locked group directly, so the comment above it about the toggle being locked remains true. No new include is needed, since the functions use only SettingsModel and the GoogleTest macros that these tests already rely on. Because this is test code, no further test is called for; what matters is that both halves of the lock test go through the same list.

@@ -31,6 +31,27 @@
     int panelCloses = 0;
 };
 
+// Checks the texts that one audio setting consists of. The unit is fixed because only the rate
+// "Original" goes without Hz, and no caller expects that rate.
+void expectAudioTexts(const SettingsModel& model, const char* sampleRate, const char* bitrate,
+                      const char* channels) {
+    EXPECT_EQ(model.sampleRateText(), sampleRate);
+    EXPECT_EQ(model.sampleRateUnit(), "Hz");
+    EXPECT_EQ(model.audioBitrateText(), bitrate);
+    EXPECT_EQ(model.channelText(), channels);
+}
+
+// Checks the controls that NoAudio and AudioCopy both lock and free. One list serves both states,
+// so a control added here is checked for its release as well as for its lock.
+void expectAudioControlsEnabled(const SettingsModel& model, bool enabled) {
+    SCOPED_TRACE(enabled ? "audio controls expected enabled" : "audio controls expected locked");
+    EXPECT_EQ(model.isEnabled(Slider::AudioQuality), enabled);
+    EXPECT_EQ(model.isEnabled(Slider::Volume), enabled);
+    EXPECT_EQ(model.isEnabled(Switch::Live), enabled);
+    EXPECT_EQ(model.isEnabled(Switch::VolNorm), enabled);
+    EXPECT_EQ(model.isEnabled(Control::AdvancedAudioToggle), enabled);
+}
+
 } // namespace
 
 TEST(SettingsModel, StartsFromTheFormValues) {
@@ -56,10 +77,7 @@
         EXPECT_EQ(model.value(e.slider), e.value);
         EXPECT_TRUE(model.isEnabled(e.slider));
     }
-    EXPECT_EQ(model.sampleRateText(), "22050");
-    EXPECT_EQ(model.sampleRateUnit(), "Hz");
-    EXPECT_EQ(model.audioBitrateText(), "24");
-    EXPECT_EQ(model.channelText(), "Mono");
+    expectAudioTexts(model, "22050", "24", "Mono");
     for (const SwitchInfo& info : switchTable()) {
         EXPECT_EQ(model.isOn(info.id), info.id == Switch::VolNorm) << info.fileKey;
         EXPECT_TRUE(model.isEnabled(info.id)) << info.fileKey;
@@ -104,10 +122,7 @@
         // Without the higher limit, positions 7 to 9 would be clamped to 6 and give 96 kbps.
         model.setMaximum(Slider::AudioQuality, 9);
         model.setValue(Slider::AudioQuality, row.position);
-        EXPECT_EQ(model.sampleRateText(), row.sampleRate);
-        EXPECT_EQ(model.sampleRateUnit(), "Hz");
-        EXPECT_EQ(model.audioBitrateText(), row.bitrate);
-        EXPECT_EQ(model.channelText(), row.channels);
+        expectAudioTexts(model, row.sampleRate, row.bitrate, row.channels);
     }
 }
 
@@ -204,22 +219,14 @@
         model.toggleByUser(silencer, true);
         EXPECT_FALSE(model.isEnabled(other));
         EXPECT_TRUE(model.isEnabled(silencer));
-        EXPECT_FALSE(model.isEnabled(Slider::AudioQuality));
-        EXPECT_FALSE(model.isEnabled(Slider::Volume));
-        EXPECT_FALSE(model.isEnabled(Switch::Live));
-        EXPECT_FALSE(model.isEnabled(Switch::VolNorm));
-        EXPECT_FALSE(model.isEnabled(Control::AdvancedAudioToggle));
+        expectAudioControlsEnabled(model, false);
         // The toggle for the advanced audio panel is now locked, so the model asks its listeners
         // to close the panel, and does so once.
         EXPECT_EQ(listener.panelCloses, 1);
 
         model.toggleByUser(silencer, false);
         EXPECT_TRUE(model.isEnabled(other));
-        EXPECT_TRUE(model.isEnabled(Slider::AudioQuality));
-        EXPECT_TRUE(model.isEnabled(Slider::Volume));
-        EXPECT_TRUE(model.isEnabled(Switch::Live));
-        EXPECT_TRUE(model.isEnabled(Switch::VolNorm));
-        EXPECT_TRUE(model.isEnabled(Control::AdvancedAudioToggle));
+        expectAudioControlsEnabled(model, true);
         EXPECT_EQ(listener.saves, 2);
     }
 }
